The reference analysis takes its segment and band layout from the library's tables but assumes that this layout fits its own window, spectrum and five results. A layout that does not fit should stop the build with a clear message, not corrupt the values the library is checked against.

The segment loop reads f[kSegmentStep * s + n], where f holds kWindow values, and the three segment constants come from the table header. Nothing ties the two together. In the same way, the band loop writes bands[b] for kBandCount bands into an array of five floats and walks k between entries of kBandEdges, while power has kTransformSize / 2 + 1 bins. If someone changes the tables, the reference can read or write past a vector or array without any sign. That is bad for code whose job is to be the trusted side of a comparison.

All of these quantities are compile-time constants, so I want static_assert rather than runtime checks. The benchmark times this function as its baseline, and compile-time checks add no work to it. I also prefer them to clamping the loops, because clamping would quietly compute something other than the defined analysis. I place each check beside the loop that relies on it, and the band edges need a small constexpr lambda because they have to be examined pair by pair.

With today's constants, the last segment starts at 284 * 7 = 1988 and ends at 2556, inside the 2560 samples, so the check passes. With kSegmentCount at 9, the end would be 2840. The present loop would then read 280 values beyond f, whereas the new check fails the build. Likewise, a last band edge of 1100 makes the present loop reach bin 1099, although the last bin is 1024, and the new check rejects it.

The upper edge is exclusive, so kTransformSize / 2 + 1 itself must stay allowed. Equal neighbouring edges must fail, because such a band leaves count at zero and has nothing to average. A segment longer than the transform must fail too, since the loop over n would silently cut it off. The arithmetic stays untouched, so the existing comparison with the fast analysis remains the right test, and a successful build confirms that the current layout fits.

@@ -91,6 +91,11 @@
 
     std::vector<float> power(kTransformSize / 2 + 1, 0.0f);
     std::vector<float> re(kTransformSize), im(kTransformSize);
+    // The segment layout comes from the table header, the window length from this file. A segment
+    // past the end of f would be read out of bounds, one longer than the transform cut short.
+    static_assert(kSegmentStep * (kSegmentCount - 1) + kSegmentLength <= kWindow,
+                  "the last segment must end inside the window");
+    static_assert(kSegmentLength <= kTransformSize, "a segment must fit into one transform");
     for (int s = 0; s < kSegmentCount; ++s) {
         for (int n = 0; n < kTransformSize; ++n) {
             re[n] = n < kSegmentLength ? f[kSegmentStep * s + n] * t.segmentWindow[n] : 0.0f;
@@ -106,6 +111,18 @@
     }
 
     std::array<float, 5> bands{};
+    static_assert(kBandCount == 5, "the reference returns exactly five bands");
+    // Every band needs at least one bin to average, and the last bin is kTransformSize / 2. The
+    // upper edge of a band is exclusive, so it may lie one past that bin.
+    constexpr bool bandsFit = [] {
+        for (int b = 0; b < kBandCount; ++b) {
+            if (kBandEdges[b] >= kBandEdges[b + 1]) {
+                return false;
+            }
+        }
+        return kBandEdges[0] >= 0 && kBandEdges[kBandCount] <= kTransformSize / 2 + 1;
+    }();
+    static_assert(bandsFit, "the band edges must increase and stay inside the spectrum");
     for (int b = 0; b < kBandCount; ++b) {
         float total = 0.0f;
         int count = 0;
